The tree art tests cut pieces only from pictures in which every pixel is identical, and they look only at alpha. A block or bough taken from the wrong column or row of the tree picture would therefore pass unnoticed, and `TreeArt::cut` is never called directly. Please make the tests for solid pieces and for boughs with ornaments verify that the pixels come from the right place in the picture. Also cover `TreeArt::cut` on its own, including a rectangle that does not match the outline and a missing picture. All present checks must hold at least as strictly.

The pictures these tests cut from come from `filled`, which starts with a zeroed buffer and writes only every fourth byte, beginning at index 3. Red, green and blue are therefore zero everywhere, and alpha is the same value everywhere. When the alpha is 255, each pixel of the picture is {0, 0, 0, 255}. A piece cut from such a picture carries no information about where its pixels came from.

That matters because the main job of the cutting code is to move the right pixels into a smaller bitmap. Suppose the picture were drawn one column too far to the left while the outline stayed put. In `SolidPieceRestsOnItsFlatSides` the block would still be a solid 20 x 10 area, so the box, the depths and the rests would come out the same. On screen, however, the artwork would be shifted inside its own outline.

The bough test has the same weakness. Its `at` lambda reduces the pixel to element 3, the alpha, and compares it with 255 or 0. This shows that the ornament's area is kept or cut out, but not that the ornament itself is what appears there. Any opaque part of the picture would satisfy it.

The cause is the input, so I start there. I want an opaque picture in which each pixel states its own position. `pictureWidth` is 169, so the column fits in one byte and goes into red. `pictureHeight` is 260, which is slightly too large for a byte, so the low byte of the row goes into green and the high byte into blue. Row 259, for example, becomes green 3 and blue 1. This makes each pixel of the picture unique without a special case for the last four rows.

Alpha stays at 255 in this picture, and that choice is deliberate. `Picture` holds premultiplied bytes, so a colour channel must not exceed alpha, and with full alpha any value from 0 to 255 is legal. It also means that a pixel lying wholly inside the outline should be copied without any rounding, so exact comparison is reasonable. Pixels on an anti-aliased edge would be scaled, so I compare only pixels that are fully inside or fully outside.

I considered giving `filled` itself these colours, but it takes an arbitrary alpha, and the test without an opaque pixel passes 110. Columns above 110 would then break the premultiplied rule. That test is about the alpha threshold and does not need positions, so `filled` stays as it is and the positioned picture gets its own small helper. A second helper gives the expected pixel for a column and row, and the picture is built from that same function, so the encoding is written down only once.

For the block, the piece's box is already pinned to (39, 39, 22, 12), so image pixel (0, 0) corresponds to picture pixel (39, 39). I can therefore expect image pixel (1, 1) to be {40, 40, 0, 255} and image pixel (20, 10) to be {59, 49, 0, 255}, which are the first and last pixels of the block. With the uniform picture, both would be {0, 0, 0, 255} whatever their source. With the new picture, a shift of one column would turn the 40 into 39 or 41 and fail. The corners of the margin at (0, 0) and (21, 11) must be entirely zero, and the image should measure 22 by 12 like its box. The depth and rest expectations stay untouched, because they depend on which pixels are opaque and that does not change.

For the bough, `at` can return the whole pixel instead of its alpha. Ornament 0 has its centre at (77.7, 67.5), so the kept case expects {77, 67, 0, 255} there. The ball's top is sampled at 67.5 - 4.4 + 1 = 64.1, which is row 64, and the hanger is sampled at row 61. Each comparison still includes alpha 255, so the old condition remains part of the new one. In the case where the ornament is cut out, the expectation becomes a pixel of four zeros, which includes the old alpha of 0. This relies on the piece's box having whole-pixel edges, which the block's box has and which a bitmap crop almost certainly requires.

`TreeArt::cut` deserves a direct test as well, because `piece` probably always passes it a rectangle that surrounds the outline. The header promises the part inside the path, cropped to the rectangle, and these are two separate limits. A block at (40, 60) of size 20 x 10 with the rectangle (35, 62, 30, 12) separates them: the rectangle extends past the block to the left, right and bottom, but begins two rows below its top.

In that test the result must be 30 by 12. Its pixel (5, 0) is picture pixel (40, 62), so it must be {40, 62, 0, 255}, while pixel (4, 0) lies left of the block and must be zero. Row 7 of the result is picture row 69, the last row of the block, and row 8 must be empty. Checking all 360 pixels in a loop is cheap and covers both limits at once. All edges lie on whole pixels, so no partial coverage gets in the way. Passing `nullptr` as the picture must give no result, as the declaration says.

The new code names `std::array`, `std::optional` and `std::vector` directly, so I include their headers here and do not lean on `render/TreeArt.h` for them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `cut` and `Picture` and from the boxes and coordinates that the tests already use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "render/TreeArt.h"
 
@@ -9,6 +12,25 @@
 
 namespace {
 constexpr CGFloat degree = std::numbers::pi / 180;
+
+using Pixel = std::array<uint8_t, 4>;
+
+// An opaque pixel that tells its place: red is the column, green and blue the low and high byte of the row.
+Pixel placed(int x, int y) {
+    return {uint8_t(x), uint8_t(y & 0xff), uint8_t(y >> 8), 255};
+}
+
+// A picture of the tree picture's size in which every pixel tells its place.
+Picture placedPicture() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < TreeArt::pictureHeight; ++y) {
+        for (int x = 0; x < TreeArt::pictureWidth; ++x) {
+            const Pixel one = placed(x, y);
+            px.insert(px.end(), one.begin(), one.end());
+        }
+    }
+    return Picture(TreeArt::pictureWidth, TreeArt::pictureHeight, std::move(px));
+}
 
 Picture filled(int w, int h, uint8_t alpha) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
@@ -38,6 +60,25 @@
     EXPECT_EQ(p.depth(1), 15);
 }
 
+TEST(TreeArt, CutTakesEachPixelFromItsOwnPlace) {
+    const Picture solid = placedPicture();
+    PaintPath block;
+    block.addRect({40, 60, 20, 10});
+    // Reaches past the block at the left, right and bottom, and starts two rows below its top.
+    const CGRect rect(35, 62, 30, 12);
+    const std::optional<Picture> part = TreeArt::cut(block, rect, &solid);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), 30);
+    ASSERT_EQ(part->height(), 12);
+    for (int y = 62; y < 74; ++y) {
+        for (int x = 35; x < 65; ++x) {
+            const bool inside = x >= 40 && x < 60 && y < 70;
+            EXPECT_EQ(part->pixel(x - 35, y - 62), inside ? placed(x, y) : Pixel{}) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(TreeArt::cut(block, rect, nullptr));
+}
+
 TEST(TreeArt, PieceWithoutAnOpaquePixel) {
     const Picture faint =
         filled(TreeArt::pictureWidth, TreeArt::pictureHeight, 110); // just below the threshold
@@ -58,11 +99,18 @@
 
 TEST(TreeArt, SolidPieceRestsOnItsFlatSides) {
     // A 20 x 10 block lies flat at 0 and 180 degrees.
-    const Picture solid = filled(TreeArt::pictureWidth, TreeArt::pictureHeight, 255);
+    const Picture solid = placedPicture();
     PaintPath block;
     block.addRect({40, 40, 20, 10});
     const TreeArt::Piece p = TreeArt::piece("block", block, &solid);
     EXPECT_EQ(p.box, CGRect(39, 39, 22, 12)); // the crop is held to the cut's bounds
+    ASSERT_TRUE(p.image);
+    EXPECT_EQ(p.image->width(), 22);
+    EXPECT_EQ(p.image->height(), 12);
+    EXPECT_EQ(p.image->pixel(0, 0), Pixel{}); // the margin around the block
+    EXPECT_EQ(p.image->pixel(1, 1), placed(40, 40));
+    EXPECT_EQ(p.image->pixel(20, 10), placed(59, 49));
+    EXPECT_EQ(p.image->pixel(21, 11), Pixel{});
     EXPECT_NEAR(p.depths[0], 4.5, 1e-9);      // measured to pixel centres
     EXPECT_NEAR(p.depths[18], 9.5, 1e-9);     // turned a quarter: half the width
     ASSERT_EQ(p.rests.size(), 2u);
@@ -72,22 +120,23 @@
 
 TEST(TreeArt, BoughKeepsOrCutsAnOrnamentAtTheBoundary) {
     // Ornament 0 straight right of the ellipse's centre, at squared normalised distance 0.79 or 0.81.
-    const Picture solid = filled(TreeArt::pictureWidth, TreeArt::pictureHeight, 255);
+    const Picture solid = placedPicture();
     const TreeArt::Ornament& o = TreeArt::ornaments[0];
     for (CGFloat squared : {0.79, 0.81}) {
         const TreeArt::Ellipse e{o.x - std::sqrt(squared) * 40, o.y, 40, 20};
         const TreeArt::Piece p = TreeArt::bough(0, e, &solid);
         ASSERT_TRUE(p.image);
         auto at = [&](CGFloat x, CGFloat y) {
-            return int(p.image->pixel(int(x - p.box.minX()), int(y - p.box.minY()))[3]);
+            return p.image->pixel(int(x - p.box.minX()), int(y - p.box.minY()));
         };
+        const CGFloat top = o.y - o.radius + 1; // in the ball, above the needles
         if (squared < 0.8) {
-            EXPECT_EQ(at(o.x, o.y), 255);
-            EXPECT_EQ(at(o.x, o.y - o.radius + 1), 255); // the ball's top, above the needles
-            EXPECT_EQ(at(o.x, o.hook + 1), 255);         // and its hanger
+            EXPECT_EQ(at(o.x, o.y), placed(int(o.x), int(o.y)));
+            EXPECT_EQ(at(o.x, top), placed(int(o.x), int(top)));
+            EXPECT_EQ(at(o.x, o.hook + 1), placed(int(o.x), int(o.hook + 1))); // and its hanger
         } else {
-            EXPECT_EQ(at(o.x, o.y), 0);
-            EXPECT_EQ(at(o.x, o.y - o.radius + 1), 0);
+            EXPECT_EQ(at(o.x, o.y), Pixel{});
+            EXPECT_EQ(at(o.x, top), Pixel{});
         }
     }
 }
